In the final pipeline tests, the steps of each road are checked through two separate lists, one of names and one of stage marks, and a reader has to count positions to see which mark belongs to which step. With seventeen steps on the general road, that is slow and easy to get wrong when a step moves. The tests also repeat the same nihao set-up, with 你好 as its exact entry, in five calls. Each step's name and mark should read together, and the shared set-up should be stated once. Every existing check must stay as strict as it is.

The awkward part is how the step test describes a road. step_names takes two booleans: short_road picks the road, and marks picks whether the result holds the row names or the row stages. The test calls it four times, once for each combination. A call such as step_names(false, true) says nothing at the call site about what it returns, so I have to look up the parameter order to read it.

The larger problem is that a step is one row with a name and a stage, while the test splits it over two lists. The comment above step_names says that both lists have one entry per row and can be read side by side. That works for the seven rows of the short road. For the seventeen rows of the general road, the marks are mostly empty strings wrapped over two source lines, so finding the row of a mark means counting quotes.

The comments already compensate for this. One of them spells out that tfin_exact sits on the sixth row, incomplete-tail, and tfin_filter on the sixteenth, empty-list-rescue. Those ordinals are facts that the expected data ought to show by itself. If a row is inserted near the top of the general road, the ordinals in the comment become wrong and no check notices, because a comment is never compared with anything.

So I want the expected value to have the shape of the thing it describes: a list of pairs, each with the name and the mark of one row. steps_with_marks takes only short_road, reads the same rows from final_pipeline_rows and puts rows[i].name and rows[i].stage into one pair. The conversions stay the same: std::string for the name, and u8 over a std::u16string for the stage. An unmarked row still gives an empty string.

For the short road, step_names(true, false) begins with finishing-passes and two-syllable-filter today, while step_names(true, true) begins with an empty string and s2filter. With the new helper, steps_with_marks(true) begins with the pair of finishing-passes and an empty mark, followed by the pair of two-syllable-filter and s2filter. The same fourteen strings are compared, but each mark now stands next to the row that closes the stage.

A failing case shows the gain better. Suppose tfin_filter moved from empty-list-rescue to numeral-and-apostrophes, the row before it. Today the names of the general road still compare equal, and only the marks comparison fails, with a message made of empty strings and four marks. With pairs, the single comparison fails and the printed value contains numeral-and-apostrophes together with tfin_filter, so the message itself says which row changed its mark.

Strictness does not change. Two vectors of pairs are equal exactly when they have the same length and agree in every name and every mark, and that is what the two separate comparisons require together. Swapping two unmarked rows, such as kind-caps and measure-word-and-leader, still fails because the names differ. The one visible difference is that a road wrong in both respects reports one failure instead of two, which loses nothing because that failure prints both.

I considered keeping step_names and replacing the second boolean with an enumeration. The calls would read better, but the two parallel lists would remain, and they are the real cost. A small struct with a defaulted comparison would also tie name and mark together, but googletest would print it as raw bytes unless I also wrote a printer. It prints std::pair readably on its own, so a pair under an alias is the smaller choice. It needs the utility header, which I include directly instead of relying on another header to bring it in.

The comments in that test have to follow. The remark that whole lists are compared stays true, with its wording adjusted to one entry per row. The remark about the first and fourth rows of the short road still explains something useful, namely that their time counts in the next mark. For the general road I drop the ordinals and keep the consequence: a row moved across tfin_exact or tfin_filter is timed in another stage.

The second repetition is the set-up of the runs. Five calls of run_final pass u"nihao" and an exact list holding only fake_candidate(u"你好", 900). What differs between them is the debug flag, the incoming list and, in the table-driven loop, segment_candidates. Because the constant arguments come in the middle, the argument that matters is pushed to the end of a long line. In the short-road and stage-field tests it is also a candidate list that looks much like the constant one.

These five calls share the set-up for a reason and not by accident. The short road is meant for a two-syllable full-pinyin key without segment candidates whose top is a complete two-character exact entry of the key. With nihao and 你好 fixed, the incoming top and the segment flag decide the road, and those are exactly the values that should remain visible in a call. run_nihao therefore takes debug, incoming and segment_candidates, and passes the fixed key and exact entry on to run_final.

In the test of the stage fields, for instance, short_run receives 你好 at 900 without a comment, and general_run receives 你好 at 9 with the comment u"x". Today each of those calls also carries the exact entry, so the short run shows fake_candidate(u"你好", 900) twice in a row with two different meanings. With run_nihao, each call shows a single candidate, the incoming one, and the difference between the two roads is the only difference between the two calls. The arguments that reach run_final are the same as before.

I leave run_final itself alone. Giving its key and exact list default values would mean reordering its parameters, because both come before the incoming list, which every caller has to provide. Runs for another key also still need to name their own key and entries. A thin function next to it avoids both problems. The comment on the 泥嚎 case refers to run_final as the place where 你好 becomes the only entry, and it should now name run_nihao, since that is where the choice is made.

The tests themselves are the safety net here, so nothing new needs pinning down. What I have to check by eye is the pairing: s2filter on two-syllable-filter, s2learn on learned-choice, s2exact on short-exact, s2partial on partials and s2final on final-filters. On the general road, tfin_pre belongs to chain-and-tails, tfin_exact to incomplete-tail, tfin_filter to empty-list-rescue and tfin_path to penalties-and-path. A slip in any of these makes the comparison fail at once, so a wrong transcription cannot pass quietly.

@@ -13,6 +13,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/kx_text.h"
@@ -23,38 +24,56 @@
 
 using testing::TkxLookupFixture;
 
-// Lists a road's rows by name or, with marks set, by stage. A row that names no stage gives an
-// empty string, so both lists have one entry per row and can be read side by side.
-std::vector<std::string> step_names(bool short_road, bool marks) {
+// A road's rows in order, each as its name and its stage mark. A row that names no stage has an
+// empty string for its mark.
+using TkxStepsWithMarks = std::vector<std::pair<std::string, std::string>>;
+
+TkxStepsWithMarks steps_with_marks(bool short_road) {
   std::size_t count = 0;
   const TkxFinalPipelineRow* rows = final_pipeline_rows(short_road, count);
-  std::vector<std::string> names;
+  TkxStepsWithMarks steps;
   for (std::size_t i = 0; i < count; ++i)
-    names.emplace_back(marks ? u8(std::u16string(rows[i].stage)) : std::string(rows[i].name));
-  return names;
+    steps.emplace_back(std::string(rows[i].name), u8(std::u16string(rows[i].stage)));
+  return steps;
 }
 
 TEST(FinishingFinalPipeline, RoadsRunTheirStepsInOrderWithTheirStageMarks) {
   // Whole lists are compared, so a row added, dropped or swapped fails here until its name and its
-  // mark are both entered at the same position.
-  EXPECT_EQ(step_names(true, false),
-            (std::vector<std::string>{"finishing-passes", "two-syllable-filter", "learned-choice", "short-exact-pairs",
-                                      "short-exact", "partials", "final-filters"}));
+  // mark are entered at its position.
   // Seven rows, five marks: the first and the fourth close no stage, so their time counts in
   // s2filter and s2exact, the next marks after them.
-  EXPECT_EQ(step_names(true, true),
-            (std::vector<std::string>{"", "s2filter", "s2learn", "", "s2exact", "s2partial", "s2final"}));
-  EXPECT_EQ(step_names(false, false),
-            (std::vector<std::string>{"apostrophes", "chain-and-tails", "finishing-passes", "chain-and-tails-again",
-                                      "constructed-and-leader", "incomplete-tail", "misaligned-and-constructed-filters",
-                                      "head-partial-and-place-heads", "leader-again", "structure-leaders", "kind-caps",
-                                      "measure-word-and-leader", "partials", "one-syllable-and-heads",
-                                      "numeral-and-apostrophes", "empty-list-rescue", "penalties-and-path"}));
-  // Four marks over seventeen rows. tfin_exact sits on the sixth, incomplete-tail, and tfin_filter
-  // on the sixteenth, empty-list-rescue, so a row moved across one of them is timed in another
-  // stage.
-  EXPECT_EQ(step_names(false, true), (std::vector<std::string>{"", "tfin_pre", "", "", "", "tfin_exact", "", "", "", "",
-                                                               "", "", "", "", "", "tfin_filter", "tfin_path"}));
+  const TkxStepsWithMarks short_steps = {
+      {"finishing-passes", ""},
+      {"two-syllable-filter", "s2filter"},
+      {"learned-choice", "s2learn"},
+      {"short-exact-pairs", ""},
+      {"short-exact", "s2exact"},
+      {"partials", "s2partial"},
+      {"final-filters", "s2final"},
+  };
+  EXPECT_EQ(steps_with_marks(true), short_steps);
+  // Four marks over seventeen rows. A row moved across tfin_exact or tfin_filter is timed in
+  // another stage.
+  const TkxStepsWithMarks general_steps = {
+      {"apostrophes", ""},
+      {"chain-and-tails", "tfin_pre"},
+      {"finishing-passes", ""},
+      {"chain-and-tails-again", ""},
+      {"constructed-and-leader", ""},
+      {"incomplete-tail", "tfin_exact"},
+      {"misaligned-and-constructed-filters", ""},
+      {"head-partial-and-place-heads", ""},
+      {"leader-again", ""},
+      {"structure-leaders", ""},
+      {"kind-caps", ""},
+      {"measure-word-and-leader", ""},
+      {"partials", ""},
+      {"one-syllable-and-heads", ""},
+      {"numeral-and-apostrophes", ""},
+      {"empty-list-rescue", "tfin_filter"},
+      {"penalties-and-path", "tfin_path"},
+  };
+  EXPECT_EQ(steps_with_marks(false), general_steps);
 }
 
 struct TkxFinalRun {
@@ -88,13 +107,19 @@
           testing::candidate_texts(e.candidates.m_candidates), e.paging.m_page_index, e.paging.m_selected_index};
 }
 
+// run_final for the key nihao with 你好 as its only exact entry, so that a call shows just what
+// decides the road: the incoming list and the segment-candidates switch.
+TkxFinalRun run_nihao(bool debug, const TkxCandidateList& incoming, bool segment_candidates = false) {
+  return run_final(debug, u"nihao", {fake_candidate(u"你好", 900)}, incoming, segment_candidates);
+}
+
 // A plain substring search. A caller that means one exact field has to pass its leading space and
 // equals sign; u"s2" alone matches whatever contains those two characters.
 bool contains(const std::u16string& s, std::u16string_view part) { return s.find(part) != std::u16string::npos; }
 
 TEST(FinishingFinalPipeline, TheShortRoadTakesTwoSyllableKeysWithAnExactTwoCharacterTop) {
-  // This top has the right length but is not among the exact entries, as run_final gives the
-  // provider only 你好 for nihao. It tests the exact-entry condition apart from the length.
+  // This top has the right length but is not among the exact entries, as run_nihao gives the
+  // provider only 你好. It tests the exact-entry condition apart from the length.
   TkxCandidate user = rule_candidate(u"泥嚎", 900);
   user.source = cs_user;
   struct Case {
@@ -110,7 +135,7 @@
       {"a user word that is no exact entry of the key", {user}, false, false},
   };
   for (const Case& c : cases) {
-    const TkxFinalRun run = run_final(true, u"nihao", {fake_candidate(u"你好", 900)}, c.incoming, c.segment_candidates);
+    const TkxFinalRun run = run_nihao(true, c.incoming, c.segment_candidates);
     EXPECT_EQ(contains(run.extra, u" short2finalfast=1"), c.short_road) << c.note;
     // rfind from position 0 is a prefix test: the summary has to open the text, with the road's
     // own fields behind it.
@@ -127,8 +152,7 @@
   // complete row of another length is its; the rule pair that is no word of
   // the key is gone before it, with the finishing passes' self-drop filter.
   const TkxFinalRun run =
-      run_final(true, u"nihao", {fake_candidate(u"你好", 900)},
-                {fake_candidate(u"你好", 900), rule_candidate(u"拟好", 8), rule_candidate(u"你好吗", 8)});
+      run_nihao(true, {fake_candidate(u"你好", 900), rule_candidate(u"拟好", 8), rule_candidate(u"你好吗", 8)});
   EXPECT_TRUE(contains(run.extra, u" filter_constructed=1")) << u8(run.extra);
   EXPECT_TRUE(contains(run.notes, u" selfdrop=[n=1 top=你好]")) << u8(run.notes);
   EXPECT_FALSE(contains(run.extra, u" dedupe="));
@@ -139,10 +163,8 @@
 // In debug mode each road's stage fields follow one another in its order,
 // after what the notes held before.
 TEST(FinishingFinalPipeline, EachRoadWritesItsStageFieldsInOrder) {
-  const TkxFinalRun short_run =
-      run_final(true, u"nihao", {fake_candidate(u"你好", 900)}, {fake_candidate(u"你好", 900)});
-  const TkxFinalRun general_run =
-      run_final(true, u"nihao", {fake_candidate(u"你好", 900)}, {fake_candidate(u"你好", 9, u"x")});
+  const TkxFinalRun short_run = run_nihao(true, {fake_candidate(u"你好", 900)});
+  const TkxFinalRun general_run = run_nihao(true, {fake_candidate(u"你好", 9, u"x")});
   // True when the names occur in the given order. Each search starts one place after the start of
   // the last hit, so a field that comes too early is not found, while other text between two
   // fields is allowed.
@@ -167,7 +189,7 @@
   for (const bool short_road : {true, false}) {
     const TkxCandidateList incoming = short_road ? TkxCandidateList{fake_candidate(u"你好", 900)}
                                                  : TkxCandidateList{fake_candidate(u"你好", 9, u"x")};
-    const TkxFinalRun run = run_final(false, u"nihao", {fake_candidate(u"你好", 900)}, incoming);
+    const TkxFinalRun run = run_nihao(false, incoming);
     EXPECT_EQ(run.extra, u"earlier");
     // Only the stage prefixes are ruled out. The notes need not be empty.
     EXPECT_FALSE(contains(run.notes, u"s2") || contains(run.notes, u"tfin_")) << u8(run.notes);
